`info` offers no way to ask how long a GIF animation runs, so a script has to add up the image delays itself. Add a `--duration` option that prints only the length of one pass, in hundredths of a second, as a bare number or, with `--json`, as a one-field object. Combining it with `--hash` or a BMP file should be a usage error.

The usage line offers `--json` and `--hash`, and neither gives a play time. Every `GIFREADIMAGE` already carries `nDelay` in hundredths of a second, so the number is one sum away once `ReadGifFile` has succeeded. What is missing is a way to ask for it. Today `--duration` matches neither known option, starts with a dash, and so ends in the "unknown option" message.

I could add the total to the normal output instead. That would change what existing scripts receive from a plain `info` or `info --json`, and a shell script would still have to pick the number out of the text. An option that prints only the total leaves the present forms alone and is the easiest to consume. The output is small enough for its own function, `PrintDuration`, which takes the read result and the `json` flag. `RunInfo` calls it and returns 0 before the hash array is declared. The file's opening comment says that the images and hashes go to one of two printers, so it needs a sentence about this third route.

The unit stays hundredths of a second in both forms, because that is how the reader delivers the delays, and integers avoid any rounding. The sum covers one pass and includes the last image's delay. I don't multiply by `nLoopCount`, since an endless loop has no finite total. A delay of 0 counts as 0, although some viewers probably show such images for longer. The sum is held in `std::int64_t`, so a file with very many long delays does not overflow an `int`. `<cinttypes>` is already included and supplies both that type and `PRId64`.

Two combinations make no sense. A BMP goes to `PrintBmpInfo`, which describes size and colours, so a script expecting a number would get something else. Hashes belong to the per-image listing, which `--duration` does not print. I prefer to refuse both with the usage text and status 2 rather than silently ignore an option. The check comes before any file is read, and a BMP without `--duration` still goes straight to `PrintBmpInfo`. A GIF that cannot be read still goes through `ReportFailure`, because the new branch comes after that test.

For a GIF with three images whose delays are 10, 20 and 70, `info --duration` currently fails with the unknown option message. With the change it prints `100`, and adding `--json` gives `{"duration":100}`. A single image with delay 0 gives `0`. Tests should pin down those outputs, the order of `--json` and `--duration` making no difference, and status 2 with empty standard output for `--duration --hash` and for `--duration` on a name ending in `.bmp`. An unreadable GIF with `--duration` should still return 1.

@@ -2,7 +2,8 @@
  * Prints the facts of one GIF file as text or as a single JSON object; a BMP file is handed to
  * PrintBmpInfo instead. RunInfo parses the arguments, reads the images, optionally fills an array
  * of hashes parallel to them, and passes both to one of two printers. A null hash pointer tells
- * the printers to leave the hash fields out. Usage errors return 2, while a failed read goes
+ * the printers to leave the hash fields out. With --duration only the sum of the image delays is
+ * printed, and neither printer runs. Usage errors return 2, while a failed read goes
  * through ReportFailure.
  */
 #include <cinttypes>
@@ -18,7 +19,19 @@
 #include "platform/wintypes.h"
 
 namespace {
-constexpr const char* kUsage = "usage: torvane-cli info [--json] [--hash] FILE.gif|FILE.bmp\n";
+constexpr const char* kUsage =
+    "usage: torvane-cli info [--json] [--hash | --duration] FILE.gif|FILE.bmp\n";
+
+// The length of one pass in hundredths of a second, the unit of the delays themselves. The loop
+// count is left out of it, because an endless loop has no total.
+void PrintDuration(const GIFREADRESULT& gif, bool json) {
+  std::int64_t total = 0;
+  for (const GIFREADIMAGE& im : gif.images) total += im.nDelay;
+  if (json)
+    std::printf("{\"duration\":%" PRId64 "}\n", total);
+  else
+    std::printf("%" PRId64 "\n", total);
+}
 
 // The loop count is printed raw, so a negative value means no loop and 0 means forever. Hashes are
 // written as quoted strings of 16 hex digits, because many JSON readers would round a 64-bit
@@ -72,13 +85,15 @@
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-  bool json = false, hash = false;
+  bool json = false, hash = false, duration = false;
   const char* path = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json")) {
       json = true;
     } else if (!std::strcmp(argv[i], "--hash")) {
       hash = true;
+    } else if (!std::strcmp(argv[i], "--duration")) {
+      duration = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       // A lone "-" does not come here but counts as a file name.
       std::fprintf(stderr, "torvane-cli info: unknown option '%s'\n%s", argv[i], kUsage);
@@ -95,10 +110,20 @@
     return 2;
   }
 
-  if (GetFileExtension(path) == "bmp") return PrintBmpInfo(path, json);
+  const bool bmp = GetFileExtension(path) == "bmp";
+  if (duration && (hash || bmp)) {
+    // A BMP has no delays, and the hashes belong to the image list that --duration leaves out.
+    std::fprintf(stderr, "torvane-cli info: --duration needs a GIF file and no --hash\n%s", kUsage);
+    return 2;
+  }
+  if (bmp) return PrintBmpInfo(path, json);
   GIFREADRESULT gif;
   if (!ReadGifFile(path, &gif)) {
     return ReportFailure("info", path, std::string("cannot read '") + path + "' as a GIF file");
+  }
+  if (duration) {
+    PrintDuration(gif, json);
+    return 0;
   }
   std::vector<GIFIMAGEHASH> hashes;
   if (hash) {
